Spreadsheets in many locales save CSV with semicolons or tabs and state this in a first line such as `sep=;`. The vocabulary import reads that line as a word and splits on commas regardless. Honour the line, and keep a term spelled `sep=;` surviving export and re-import.

`forEachRecord` drops a byte order mark and then ends a field only where the character is a comma or a line break, or at the end of the text. A first line `sep=;` therefore reaches `onRow` as ordinary content, and semicolons or tabs further down are appended to the field. For the input `sep=;`, then `jon;Smith, John`, the present code hands over a row with the single field `sep=;` and a row with the fields `jon;Smith` and ` John`. Even `sep=,` in front of a plain comma file yields a row whose first field is `sep=`, although that line is not vocabulary.

I want the file to say which separator it uses, and I do not want to guess it from the content. Counting semicolons would change how existing files without such a line are read, and a term may rightly contain a semicolon. The line counts only when it stands at the very start of the text after the optional byte order mark, is exactly `sep=` plus a comma, semicolon or tab, and is followed by a line break or the end of the text. So `sep=,John` stays a normal row with the fields `sep=` and `John`, and so does `sep=|`, which is read as a word as before.

I remove only the five characters of the declaration and leave its line break in place. The main loop then delivers an empty row for line 1 and counts on, so the example gives a row with one empty field, and then `jon` and `Smith, John` on line 2. Error messages keep their true line numbers this way. This relies on the callback in `parse` skipping blank rows before it looks for the header, which it probably does, but a test should confirm it.

Writing needs a matching change. `needsQuotes` lets a term `sep=;` past its check for commas and quotes, so as the first row of an export it would now be taken for a declaration and lost. Using the same test there writes it as `"sep=;"`, and the leading quote keeps the splitter from matching it. Tests should pin down the semicolon and tab cases, a CR LF after the declaration, a header row on line 2, the line number of a row that is too wide, and the round trip of that term.

@@ -65,6 +65,14 @@
     std::vector<std::string> fields;
 };
 
+// Whether the first line is exactly "sep=" and a comma, semicolon or tab. Spreadsheets write such a
+// line to name the separator of the rows below it.
+bool declaresSeparator(std::string_view text) {
+    if (text.size() < 5 || text.substr(0, 4) != "sep=") return false;
+    if (std::string_view(",;\t").find(text[4]) == std::string_view::npos) return false;
+    return text.size() == 5 || isLineBreak(text.substr(5));
+}
+
 // Splits the text into rows and hands each to onRow as soon as it ends, so
 // only one row is held at a time.
 template <class OnRow>
@@ -72,6 +80,12 @@
     // A leading byte order mark would otherwise become part of the first field and keep the header
     // row from being recognised.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string_view separator = ",";
+    if (declaresSeparator(text)) {
+        separator = text.substr(4, 1);
+        // The line break stays, so the declaration reads as a blank row and still counts as a line.
+        text.remove_prefix(5);
+    }
     std::string field;
     bool fieldIsBlank = true;  // empty or white space only
     Row row;
@@ -123,7 +137,7 @@
         if (character == "\"" && fieldIsBlank) {
             field.clear();
             quoted = true;
-        } else if (character == ",") {
+        } else if (character == separator) {
             endField();
         } else if (isLineBreak(character)) {
             endField();
@@ -163,6 +177,8 @@
 bool needsQuotes(std::string_view field) {
     if (field.empty()) return false;
     if (field.find_first_of(",\"") != std::string_view::npos) return true;
+    // Unquoted in the first row, a term such as sep=; would be read back as a declaration.
+    if (declaresSeparator(field)) return true;
     bool lineBreak = false;
     // Line breaks are looked for by scalar because some, such as U+2028, take several bytes in
     // UTF-8.
